The placing tests compare the resulting pages only as text. That text gives the page, the list order and the origin of each placement, but not its span or the item it holds. An engine that kept the old span after a resize, or changed a displaced block's shape, could pass them. Please make the placing tests that expect pages back also check the span and item of each placement, and that each one fits on its page without overlap. Add cases with wide and tall blocks, resizes and displacement across pages, because that is where a wrong span does harm.

The placing tests build pages from letters, call `placing` and compare the answer with a string from `describe()`. That string holds the page number or "new", then the labels in list order, each with its origin. It never mentions `span` or `item`. A `GridPlacement` has four fields, so two of them come back from the engine unexamined when only the string is compared.

The resize case shows the gap best. It puts `B`, stored as 2 × 2, down again at (0, 0) as 3 × 2, and expects "1: B(0,0) a(3,0)". The string proves that the new span was used to push `a` out of (2, 0). It does not prove that the returned `B` is 3 × 2. If the engine tested the overlap with the new span and then stored the old one, the page would read exactly the same, although the user's resize would be lost.

Shrinking is worse still, because nothing needs to move. Take `B` stored as 3 × 2 at (0, 0) with `a` at (3, 0), and put `B` down at (0, 0) as 1 × 1. The expected text is "1: a(3,0) B(0,0)", whether the returned span is 1 × 1 or still 3 × 2. A string comparison alone accepts both. With the spans compared as well, 3 × 2 fails against the 1 × 1 that was passed in.

One way out is to extend `describe()` so that it prints spans. It lives in the shared test support header, though, and any other test that compares its output would probably need new expected strings. It would also make each row here longer, mostly with 1 × 1 spans that say nothing. I prefer to keep the string for what it does well and to check the remaining fields from the case data, which already holds everything needed.

So I add a helper, `expectItemsAndSpansKept`, that takes the `PlacingCase` and the pages returned. It collects the placements as they went in, with the moved one first and then those of the input pages. For each returned placement it finds the given one with the same identifier and compares `item` and `span`. The expectation is derived, so no row has to state it a second time, and the existing rows gain the check without being rewritten.

The order of that collection matters. In a resize the moved item appears twice among the inputs, once as it was stored and once as it is put down, and both carry the same identifier. Because the moved one stands first and the search stops at the first match, the new span is the one compared. For the shrink example this gives 1 × 1 rather than 3 × 2. Every other placement must come back with the span and item it had, since making way changes only where it stands.

The helper also asks `canPlace` whether each returned placement fits the grid and overlaps nothing else on its page, with its own identifier excluded. An expected string can be mistyped, and two origins that look harmless may belong to blocks that overlap. The check relies on the engine's own function, so it is not fully independent, but that function is tested against fixed answers elsewhere in these tests, and the comparison of spans does not depend on it.

Searching by identifier could fail if the engine returned a placement that nobody gave it. I assert that the match exists before reading it, which leaves the helper early instead of dereferencing the end iterator. The string comparison still runs after the helper returns, so a failure shows both the trace with the label and the whole layout. The search uses `std::find_if`, which needs `<algorithm>`.

The existing rows are not enough on their own, because the blocks in them are mostly square. I add a 3 × 1 block `W` at (0, 0) that is hit at (1, 0). It has to go to (0, 1), because any other origin in row 0 that clears (1, 0) is at least two columns away. A 1 × 2 block `T` on the 2 × 2 grid, hit at (0, 1), can only go to (1, 0). If width and height were exchanged, these rows would fail.

Two further rows combine a move with the shape of what moves. When `B` shrinks from 2 × 2 to 2 × 1 and goes to (2, 0), `a` is pushed out and finds (1, 0) free where `B` stood. That cell is as near as (2, 1) and comes first in row-major order. When a wide `W` goes to (3, 1) across a 1 × 3 block at (4, 0), the tall block cannot use columns 3 to 5 in any origin that includes row 1. Origins (2, 0), (6, 0) and (4, 2) are all two cells away, and the first in row-major order is (2, 0).

Across pages, the span decides which page has room at all. On the 2 × 2 grid, a displaced 2 × 1 block must pass over a page with free cells at (1, 0) and (0, 1), since they do not lie in one row, and settle on the page after it. A 1 × 2 block with no next page goes back to the free column of the previous one. A new page has to take a wide block together with two single cells. Lastly, `B` changes from 2 × 2 to 3 × 1 while moving to page 2, and `a` drops from (0, 0) to (0, 1).

I call the helper in both placing loops that expect pages, ahead of the string comparison, and nothing in those comparisons is loosened. Refused moves have no pages to examine, so they need nothing from it. The comment at the top says that one string compares pages, order and origins. That remains true, but it should now say where items and spans are checked, so that nobody reads the string as the whole test.

@@ -2,12 +2,14 @@
  * Exercises the engine's work on pages of placements: finding what covers a cell, testing whether
  * a span fits, searching for a free origin, and putting an item down while others make way.
  * Layouts are built from letters with page() and, after placing, read back with describe(), so one
- * string compares pages, list order and origins together. The searches matter to the placing tests
- * too, because a displaced item goes to the free origin nearest its old one, with ties settled in
- * row-major order. Refusals come back as an empty optional.
+ * string compares pages, list order and origins together. That string leaves out the item and the
+ * span of each placement, which expectItemsAndSpansKept() checks. The searches matter to the placing
+ * tests too, because a displaced item goes to the free origin nearest its old one, with ties settled
+ * in row-major order. Refusals come back as an empty optional.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -151,6 +153,29 @@
     std::optional<std::string> result;  // describe() of the pages, or none when refused
 };
 
+// Checks what describe() does not show: the moved item has the item and span it was put down with,
+// every other placement has those it had before, and each one fits its page without overlap.
+void expectItemsAndSpansKept(const PlacingCase& c, const std::vector<DashboardPage>& pages) {
+    // The moved item comes first, so that after a resize its new span is found before the span it
+    // has on its old page.
+    std::vector<GridPlacement> given{gridtest::placement(c.moved)};
+    for (const auto& before : c.pages) {
+        given.insert(given.end(), before.placements.begin(), before.placements.end());
+    }
+    for (const auto& after : pages) {
+        for (const auto& placed : after.placements) {
+            SCOPED_TRACE(testing::Message() << "placement " << char(placed.id.rawValue.bytes()[15]));
+            const auto source = std::find_if(given.begin(), given.end(),
+                                             [&](const GridPlacement& g) { return g.id == placed.id; });
+            // Leaves the helper on an unknown placement, so `source` is read only when it exists.
+            ASSERT_TRUE(source != given.end());
+            EXPECT_EQ(placed.item, source->item);
+            EXPECT_EQ(placed.span, source->span);
+            EXPECT_TRUE(c.engine.canPlace(placed.span, placed.origin, after, placed.id));
+        }
+    }
+}
+
 // Fills a 2 × 2 page in reading order: 'a' gives a(0,0) b(1,0) c(0,1) d(1,1). The casts are needed
 // because char + int is an int, which braces refuse to narrow.
 const auto full2x2 = [](int n, char first) {
@@ -177,6 +202,18 @@
          {'m', 0, 0}, 1, {0, 0}, "1: m(0,0) c(1,0) d(0,1)"},
         {"a resize passes the new span", kPage7x5, {page(1, {{'B', 0, 0, 2, 2}, {'a', 2, 0}})}, {'B', 0, 0, 3, 2},
          1, {0, 0}, "1: B(0,0) a(3,0)"},
+        // Nothing has to move here, so only the span tells the new B from the old one.
+        {"a resize to fewer cells leaves the neighbour alone", kPage7x5,
+         {page(1, {{'B', 0, 0, 3, 2}, {'a', 3, 0}})}, {'B', 0, 0}, 1, {0, 0}, "1: a(3,0) B(0,0)"},
+        {"a resize while moving: the displaced item takes a cell left free", kPage7x5,
+         {page(1, {{'B', 0, 0, 2, 2}, {'a', 2, 0}})}, {'B', 0, 0, 2, 1}, 1, {2, 0}, "1: B(2,0) a(1,0)"},
+        {"a wide block hit in its middle goes one row down", kPage7x5, {page(1, {{'W', 0, 0, 3, 1}})},
+         {'m', 0, 0}, 1, {1, 0}, "1: m(1,0) W(0,1)"},
+        {"a tall block hit in its lower cell goes one column right", kPage2x2, {page(1, {{'T', 0, 0, 1, 2}})},
+         {'m', 0, 0}, 1, {0, 1}, "1: m(0,1) T(1,0)"},
+        // (2, 0), (6, 0) and (4, 2) are equally near for T, and the first of them wins.
+        {"a wide block across a tall one", kPage7x5, {page(1, {{'W', 0, 0, 3, 1}, {'T', 4, 0, 1, 3}})},
+         {'W', 0, 0, 3, 1}, 1, {3, 1}, "1: W(3,1) T(2,0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +221,7 @@
                                             c.pages);
         ASSERT_EQ(pages.has_value(), c.result.has_value());
         if (pages) {
+            expectItemsAndSpansKept(c, *pages);
             EXPECT_EQ(describe(*pages), *c.result);
         }
     }
@@ -202,6 +240,19 @@
         {"previous page when the next is full", kPage2x2,
          {page(1, {{'a', 0, 0}, {'b', 1, 0}, {'c', 0, 1}}), full2x2(2, 'e'), full2x2(3, 'i')}, {'z', 0, 0}, 2,
          {0, 0}, "1: a(0,0) b(1,0) c(0,1) e(1,1) | 2: f(1,0) g(0,1) h(1,1) z(0,0) | 3: i(0,0) j(1,0) k(0,1) l(1,1)"},
+        // Page 2 has two free cells, but not side by side, so the 2 × 1 block does not fit there.
+        {"a wide block passes over a page with scattered free cells", kPage2x2,
+         {page(1, {{'W', 0, 0, 2, 1}, {'c', 0, 1}, {'d', 1, 1}}), page(2, {{'e', 0, 0}, {'f', 1, 1}}), page(3, {})},
+         {'m', 0, 0}, 1, {0, 0}, "1: c(0,1) d(1,1) m(0,0) | 2: e(0,0) f(1,1) | 3: W(0,0)"},
+        {"a tall block goes to the free column of the previous page", kPage2x2,
+         {page(1, {{'a', 0, 0}, {'c', 0, 1}}), page(2, {{'T', 0, 0, 1, 2}, {'f', 1, 0}, {'h', 1, 1}})},
+         {'m', 0, 0}, 2, {0, 0}, "1: a(0,0) c(0,1) T(1,0) | 2: f(1,0) h(1,1) m(0,0)"},
+        {"a new page takes a wide block and single cells", kPage2x2,
+         {page(1, {{'W', 0, 0, 2, 1}, {'c', 0, 1}, {'d', 1, 1}})}, {'Z', 0, 0, 2, 2}, 1, {0, 0},
+         "1: Z(0,0) | new: W(0,0) c(0,1) d(1,1)"},
+        {"moving to another page with a new span", kPage7x5,
+         {page(1, {{'B', 0, 0, 2, 2}}), page(2, {{'a', 0, 0}})}, {'B', 0, 0, 3, 1}, 2, {0, 0},
+         "1: | 2: B(0,0) a(0,1)"},
         {"leaving a page makes room on it", kPage2x2, {full2x2(1, 'a'), full2x2(2, 'e')}, {'a', 0, 0}, 2, {1, 1},
          "1: b(1,0) c(0,1) d(1,1) h(0,0) | 2: e(0,0) f(1,0) g(0,1) a(1,1)"},
         {"all full: a new last page at the old origins, shared by later items", kPage2x2,
@@ -216,6 +267,7 @@
         const auto pages = c.engine.placing(gridtest::placement(c.moved), gridtest::pageID(c.targetPage), c.origin,
                                             c.pages);
         ASSERT_TRUE(pages.has_value());
+        expectItemsAndSpansKept(c, *pages);
         EXPECT_EQ(describe(*pages), *c.result);
     }
 }
